The scheduler tests run an attempt by handing it out and reporting its result at one and the same instant. The image test says that its read begins at 5 ms and is answered at 105 ms, but the scripted clock never shows that gap. The test would therefore pass even if the image dated values from the answer, and so served old readings as fresh. The wait for a client to ask again has the same blind spot. These tests should give the read real duration. Also cover a read slower than the maximum age, and a write queued while a read is under way.

`RunNext` takes a single time point, `at`, and passes it both to `d.Next` and to `d.Attempted`. As far as the decider can tell, each attempt run through it takes no time on the clock. `kOk` does carry a duration in its outcome, but that is only a number in the record and does not move the time at which the result is reported. A test that uses this helper cannot tell a rule that counts from the start of an attempt from one that counts from its end.

That matters most in the image test. The comment on its poll says the read is begun at 5 ms and answered at 105 ms, and that its values date from 5 ms. The call behind the comment is `RunNext(d, t0 + 5ms)`, which reports the answer at 5 ms as well. The decider's contract is that a read is stored with the time its attempt began, and this is the promise the test is named for. Yet the test exercises it only where the beginning and the end coincide.

Take a read of DR 100 asked at 156 ms with a maximum age of 150 ms. Under the present lines, an image that wrongly stamped values at the answer would still stamp them at 5 ms, find them 151 ms old and refuse them, so the mistake would go unnoticed. Once the poll really ends at 105 ms, the same wrong image would find them 51 ms old and serve them, which is visibly wrong. A correct image stamps 5 ms in both situations, so its answers do not change.

The wait for a returning client has the mirror-image problem, because there the answer is the moment that counts. Client 1's read is handed out and answered at 100 ms, and client 2's read is then expected to wait. If the decider measured the wait from the handing out, the test would not notice. With the read running from `t0` to 100 ms, a 10 ms wait counted from its start would be over by 10 ms, and `d.Next(t0 + 100ms)` would hand out an attempt instead of `Kind::Wait`.

The obvious alternative is to make `RunNext` itself report at `at + outcome.took`. I decide against it, because other tests probably call it and then ask the decider something at that same instant, so their scripted clock would run backwards. Instead the body moves into `RunAttempt`, which takes both time points. `RunNext` keeps its signature and its instant meaning, and `RunLasting` covers a successful attempt with a duration. `RunLasting` also puts that duration into the outcome, so the line time it reports agrees with the clock.

Having a duration makes a further case easy to state: a read that outlasts the maximum age. It begins at `t0` and ends 160 ms later, so its values are already 160 ms old when they arrive. Another client asking at that moment must be queued, and `imageRequests` must stay at 0. An image that dated values from the answer would call them brand new and serve them.

The other case is a write queued while a read of the same gate is under way. The read begins at `t0`, the write of DR 105 is queued at 40 ms, and the read completes at 100 ms with a value that predates the write. DR 105 must not come from memory while the write waits, nor after the write ends at 140 ms, since the contract removes a write's elements both when it is queued and when it is done. DR 110 to 119 are untouched and 140 ms old, so they are still served. That check guards against discarding the whole block. This test calls `Next` and `Attempted` directly, because the write has to be queued between the two.

In the write case I drop client 3's read before the write runs. Otherwise the read asked at 140 ms could join it, and the result would be `Pushed::Joined` rather than `Pushed::Queued`. Every expectation rests on the decider's stated rules, so I expect the scheduler itself to need no change, though running the tests still has to confirm it.

@@ -64,15 +64,28 @@
         e.slots[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(1000 + e.transfer.element + i);
 }
 
-// Runs the next attempt the decider hands out with `outcome`; the request.
-LineRequest* RunNext(LineDecider& d, SchedulerClock::time_point at, const AttemptOutcome& outcome = kOk) {
-    const LineAction action = d.Next(at);
+// Runs the next attempt the decider hands out at `begun`, done with `outcome`
+// at `ended`; the request.
+LineRequest* RunAttempt(LineDecider& d, SchedulerClock::time_point begun, SchedulerClock::time_point ended,
+                        const AttemptOutcome& outcome) {
+    const LineAction action = d.Next(begun);
     EXPECT_EQ(action.kind, Kind::Attempt);
     if (action.kind != Kind::Attempt) return nullptr;
     LineExchange& e = action.request->exchanges[action.request->current];
     if (outcome.ok() && !e.write) Fill(e);
-    d.Attempted(*action.request, outcome, at);
+    d.Attempted(*action.request, outcome, ended);
     return action.request;
+}
+
+// An attempt handed out and done at the same instant, for the tests where its
+// length does not matter.
+LineRequest* RunNext(LineDecider& d, SchedulerClock::time_point at, const AttemptOutcome& outcome = kOk) {
+    return RunAttempt(d, at, at, outcome);
+}
+
+// A successful attempt that keeps the line for `took`.
+LineRequest* RunLasting(LineDecider& d, SchedulerClock::time_point begun, Millis took) {
+    return RunAttempt(d, begun, begun + took, AttemptOutcome{DriverResult::Done, FailureKind::None, took});
 }
 
 // Hands back the requests answered by what they joined, in order.
@@ -334,7 +347,7 @@
     LineDecider d{options};
     LineRequest a = Read(1, 1, 100, 20), b = Read(2, 1, 100, 20);
     d.Push(&a, t0);
-    EXPECT_EQ(RunNext(d, t0 + 100ms), &a);  // client 1 answered at 100 ms
+    EXPECT_EQ(RunLasting(d, t0, 100ms), &a);  // client 1 answered at 100 ms: the wait counts from there
     d.Push(&b, t0 + 100ms);
     LineAction wait = d.Next(t0 + 100ms);
     ASSERT_EQ(wait.kind, Kind::Wait) << "client 1 was just answered the same read";
@@ -366,7 +379,7 @@
     LineDecider d{ImageOptions()};
     LineRequest poll = Read(9, 1, 100, 20);
     d.Push(&poll, t0);
-    RunNext(d, t0 + 5ms);  // begun at 5 ms, answered at 105 ms: its values date from 5 ms
+    EXPECT_EQ(RunLasting(d, t0 + 5ms, 100ms), &poll);  // answered at 105 ms: its values date from 5 ms
     struct Ask {
         std::chrono::milliseconds at;
         std::uint32_t first;
@@ -395,6 +408,32 @@
     }
     EXPECT_EQ(d.Shares().imageRequests, 4u);
     EXPECT_DOUBLE_EQ(d.Shares().imageAgeMax, 0.150);
+}
+
+TEST(LineImage, AReadSlowerThanTheMaxAgeIsTooOldWhenItIsDone) {
+    LineDecider d{ImageOptions()};
+    LineRequest slow = Read(1, 1, 100, 20), late = Read(2, 1, 100, 20);
+    d.Push(&slow, t0);
+    EXPECT_EQ(RunLasting(d, t0, 160ms), &slow);
+    EXPECT_EQ(d.Push(&late, t0 + 160ms), Pushed::Queued) << "the values date from 160 ms ago";
+    EXPECT_EQ(d.Shares().imageRequests, 0u);
+}
+
+TEST(LineImage, AWriteQueuedDuringAReadKeepsTheOldValueOfItsGateOut) {
+    LineDecider d{ImageOptions()};
+    LineRequest read = Read(1, 1, 100, 20), write = Write(2, 1, 105, 7);
+    d.Push(&read, t0);
+    ASSERT_EQ(d.Next(t0).request, &read);
+    EXPECT_EQ(d.Push(&write, t0 + 40ms), Pushed::Queued);
+    Fill(read.exchanges[0]);
+    EXPECT_TRUE(d.Attempted(read, kOk, t0 + 100ms));
+    LineRequest during = Read(3, 1, 105, 1), after = Read(4, 1, 105, 1), beside = Read(5, 1, 110, 10);
+    EXPECT_EQ(d.Push(&during, t0 + 100ms), Pushed::Queued) << "the write is still waiting";
+    d.Drop(3);  // or the next read would join it
+    EXPECT_EQ(RunLasting(d, t0 + 100ms, 40ms), &write);
+    EXPECT_EQ(d.Push(&after, t0 + 140ms), Pushed::Queued) << "DR 105 was read before the write";
+    EXPECT_EQ(d.Push(&beside, t0 + 140ms), Pushed::Answered) << "the write does not touch DR 110..119";
+    EXPECT_EQ(beside.exchanges[0].Values().front(), 1110);
 }
 
 TEST(LineImage, NotForADownStationAWriteAClientsTurnOrAReaderOfTheLine) {
